The two tests that run kvvol as separate processes while changes overlap or get killed can pass although the archive is wrong. In the kill test, an add that exits with 0 but leaves the archive unchanged counts as a harmless kill, and small.dat is not looked at again. In the concurrency test, old.dat could vanish in the rounds that do not remove it, and in the others any failing get counts as proof of its removal. Both tests should hold the exit status and the stored files to each other, so that a lost change or a lost file fails.

In AKilledChangeLeavesTheArchiveAsItWas, the child may end with status 0 or with 128 + SIGKILL, and both are legitimate. The next line then compares the archive with before and continues when they are equal, without looking at the status again. An unchanged archive is right for a killed child, but it is wrong for a child that reports success. The two facts are checked separately, and the combination that matters most slips through.

Take an add that exits with 0 and never puts its working copy in place. With the present lines, r.status == 0 satisfies the EXPECT_TRUE, read("a.vol") == before is true, and the loop moves on; the same happens for each of the delays 0, 2, 10 and 30, so nothing in the loop objects. With the new lines, the unchanged branch expects r.status to differ from 0, so the first round fails and names the delay of 0 ms. A child that is really killed reports 137 and still passes.

The opposite combination has to stay allowed. A child can be killed after the new archive is in place but before it exits, so status 137 with a changed archive is a valid outcome. I therefore tie only status 0 to a changed archive and do not demand that 137 means an unchanged one. The existing comment, that the change was whole before the signal came, already describes this case.

The same test archives small.dat first and then checks only big.dat, and that only when the add lands. An archive that is consistent but has lost small.dat would pass check. I look at this after the final mkdir, because that point is reached whether or not an add landed. The expected listing depends on which case occurred, so a landed flag records it: small.dat, big.dat and d/ when the add landed, otherwise small.dat and d/. Files keep the order in which they were added and a new directory follows them, so the whole listing can be compared. The content of small.dat is compared as well, since a name alone does not prove the bytes.

ConcurrentChangesAllLand has a similar gap. Its loop asks for the file of each writer, and for old.dat only in the odd rounds, where the first writer removes it. In an even round nobody reads old.dat. If it disappeared in round 0 while the volume stayed consistent, check would return 0, every get in the loop would deliver its bytes, and the round would pass. With the new lines, the get of old.dat returns 1 instead of 0 and fails, and the listing has WRITERS lines where WRITERS + 1 are expected.

In the odd rounds the test takes exit code 1 as proof that old.dat was removed. Code 1 stands for any failed operation, so a get that fails for another reason looks the same. I add the text "/old.dat: no such file", which is the form in which get reports a missing file at the root. For files that should be present I also expect code 0, because comparing only the output would accept a get that writes the right bytes and then reports failure.

The line count of ls closes the remaining gap: an extra entry or a file stored twice would not disturb any single get. I compare the count and not the text, because the order of the entries depends on which process gets the lock first. Both the loop and these new checks need to know whether the round removed old.dat, so I compute old_removed once before the loop. It still has to match the condition used when the writers are started, and the comment keeps saying so.

No timing changes: the delays stay as they are, and I do not require that any add is killed or that any lands, since either would make the test depend on the speed of the host. The new expectations rest on what an exit status of 0 promises and on the files each test stores itself, so they hold for every interleaving of a correct program.

@@ -663,18 +663,33 @@
     }
     const Run check = kvvol({"check", at("a.vol")});
     ASSERT_EQ(check.code, 0) << "round " << round << ":\n" << check.out;
+    // Must repeat the condition used when the writers were started, or the checks below would look
+    // for a file that was never added: the first writer removes old.dat in place of adding f0.dat.
+    const bool old_removed = round % 2 == 1;
     for (int i = 0; i < WRITERS; ++i) {
-      // Must repeat the condition used when the writers were started, or the loop would look for a
-      // file that was never added.
-      const bool removed_instead = i == 0 && round % 2 == 1;
+      const bool removed_instead = i == 0 && old_removed;
       const std::string name = removed_instead ? "old.dat" : "f" + std::to_string(i) + ".dat";
       const Run r = kvvol({"get", at("a.vol"), name, "-o", "-"});
       if (removed_instead) {
         EXPECT_EQ(r.code, 1) << "round " << round << ": old.dat was not removed";
+        // Any failed get exits with 1; the message tells that the file is gone.
+        EXPECT_NE(r.err.find("/old.dat: no such file"), std::string::npos) << "round " << round << ": " << r.err;
         continue;
       }
+      EXPECT_EQ(r.code, 0) << "round " << round << ": " << r.err;
       EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), pattern(2000 + 300 * i, i)) << "round " << round << ": " << name;
     }
+    if (!old_removed) {
+      // No writer names old.dat in these rounds, so it must come through all their changes.
+      const Run old = kvvol({"get", at("a.vol"), "old.dat", "-o", "-"});
+      EXPECT_EQ(old.code, 0) << "round " << round << ": " << old.err;
+      EXPECT_EQ(Bytes(old.out.begin(), old.out.end()), pattern(900, 9)) << "round " << round << ": old.dat";
+    }
+    // One line per stored file. Their order depends on which process came first, so only the
+    // number is compared.
+    const Run listing = kvvol({"ls", at("a.vol")});
+    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), old_removed ? WRITERS - 1 : WRITERS + 1)
+        << "round " << round << ":\n" << listing.out;
     EXPECT_TRUE(working_copies(dir_.path()).empty()) << "round " << round;
   }
 }
@@ -688,6 +703,7 @@
   write("big.dat", pattern(8'000'000, 2));
   make_archive({"small.dat"});
   const Bytes before = read("a.vol");
+  bool landed = false;  // whether one of the adds below was whole before its signal came
   // Growing delays aim at different stages of the change. An add after a killed one also meets
   // whatever working copy that one left.
   for (const int delay_ms : {0, 2, 10, 30}) {
@@ -699,7 +715,12 @@
     const kvtest::ChildResult r = kvtest::wait_child(child);
     // A child that finished first reports 0; one ended by the signal reports 128 + 9 = 137.
     EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << r.status;
-    if (read("a.vol") == before) continue;
+    if (read("a.vol") == before) {
+      // Right for a killed child, but an exit status of 0 promises that the change was made.
+      EXPECT_NE(r.status, 0) << delay_ms << " ms: the add reported success and changed nothing";
+      continue;
+    }
+    landed = true;
     // The change was whole before the signal came: the new archive, complete.
     EXPECT_EQ(kvvol({"check", at("a.vol")}).code, 0) << delay_ms << " ms";
     const Run big = kvvol({"get", at("a.vol"), "big.dat", "-o", "-"});
@@ -711,6 +732,11 @@
   // A change that succeeds must clear a working copy left by any of the kills above.
   ASSERT_EQ(kvvol({"mkdir", at("a.vol"), "d"}).code, 0);
   EXPECT_TRUE(working_copies(dir_.path()).empty());
+  // The file stored before the kills is still there, and big.dat only if its add landed.
+  EXPECT_EQ(kvvol({"ls", at("a.vol")}).out, landed ? "small.dat\nbig.dat\nd/\n" : "small.dat\nd/\n");
+  const Run small = kvvol({"get", at("a.vol"), "small.dat", "-o", "-"});
+  EXPECT_EQ(small.code, 0) << small.err;
+  EXPECT_EQ(Bytes(small.out.begin(), small.out.end()), pattern(100, 1));
   EXPECT_EQ(kvvol({"check", at("a.vol")}).code, 0);
 }
 
